The PipeWireJack tests cover a graph whose quantum and rate change while Zelvo passes sound. Nothing there covers a pass that is started after another program has already forced the quantum. That is an everyday case, because a program asking for low latency is often running before Zelvo's start button is pressed.

Please cover starting and stopping the pass with the quantum already forced to 128 and then to 2048 frames: the exact signal on the output, silence after each stop, nothing on the default sink and no message box. The pw-jack requirement and the stored device settings should apply to every test of the fixture, and a run outside pw-jack should fail before a server is started.

The fixture's SetUp runs DialogTest::SetUp and then creates the CPipeWireServer. Everything else that a PipeWireJack test depends on sits at the top of the one existing test: the assertion that LD_LIBRARY_PATH is not empty, and the StoreSettings call that names the monitor of kInSink as input, kOutSink as output and a Format of 0xbb80, which is 48000. Judging by its name, that test is about quantum and rate changes during a running pass. The header comment makes the same promise and mentions no other situation.

What is missing is the other order of events: the quantum is forced first and the pass is started afterwards. The two cases probably exercise different code. A running pass has to follow a new block size with streams that are already connected, whereas a new pass has to open its streams and fill its first buffers at a block size it did not choose. A fault in the second path could go unnoticed as long as only the first is tested.

I write a second test rather than more steps for the existing one. Starting under a forced quantum needs the pass to be stopped in between, and mixing that into a sequence about an uninterrupted pass would blur what a failure means. A second test needs the same environment and the same stored devices, so I move the assertion and the settings into SetUp instead of copying them. ASSERT_FALSE works there: when SetUp fails fatally, GoogleTest skips the test body and still calls TearDown, where resetting an empty m_pServer is harmless.

I put the assertion ahead of the server's creation. Take a run outside pw-jack with LD_LIBRARY_PATH unset. Under the present lines SetUp first starts the private server, and only then does the test body fail with "run the test under pw-jack". Under the new lines the same message appears before any server is created. With the variable set, the existing test gets the same settings from the same point, after the server is up and before the client and the dialog are created.

The new test checks that the PipeWire back end is in use, picks the format at position 4, and loops over the quanta 128 and 2048. For each one it sets clock.force-quantum, lets the graph settle for 500 ms, reads how many frames the output recording holds and clicks IDOK. ExpectSignalFrom then searches from that frame count. A second click stops the pass, and ExpectSilenceAfterStop waits out the worker's pause and confirms that the output is quiet.

For example, if the recording holds 96000 frames when the loop reaches 2048, nFrom is 96000 and only sound recorded from there on can satisfy the check. The signal from the pass at 128 lies before that point, and the silence check has already confirmed that the first pass ended. At 48000 Hz the two quanta last about 2.7 ms and 42.7 ms, so they put quite different demands on the buffers of a pass that is just starting. Going from 128 to 2048 also means that the second start must not rely on a block size remembered from the first.

I expect the exact signal in both rounds because a forced quantum changes only the block size. The rate stays at the 48000 of the sinks and of the stored format, so no resampling should alter the samples. I keep the new test to quanta for that reason, and rate changes remain the subject of the existing test. Two rounds also keep the run short, which matters because a CMonitorRecorder is created for a fixed number of frames.

The forced quantum needs no cleanup, since each test gets its own server and TearDown removes it. The new test ends with the two checks that should hold for any pass: the default sink heard nothing, and m_boxes.Count() is 0. The header comment has to mention the start under a quantum that is already set, because it describes what the file covers.

@@ -1,6 +1,7 @@
 // Zelvo where PipeWire's JACK library stands in for JACK's (the test program runs under pw-jack): it
 // takes its own PipeWire back end, not the JACK one, and passes sound through changes of the graph's
-// quantum and rate, which the library's JACK back end cannot follow.
+// quantum and rate, which the library's JACK back end cannot follow; it also starts in a graph whose
+// quantum another program has set already.
 #include <QComboBox>
 #include <QPushButton>
 #include <memory>
@@ -16,7 +17,12 @@
 protected:
   void SetUp() override {
     DialogTest::SetUp();
+    ASSERT_FALSE(qgetenv("LD_LIBRARY_PATH").isEmpty()) << "run the test under pw-jack";
     m_pServer = std::make_unique<CPipeWireServer>();
+    // From the input sink's monitor to the output sink, at the sinks' own rate.
+    StoreSettings(QString::fromWCharArray(AfxGetApp()->m_pszAppName),
+                  QByteArray("\"InputDevName\"=\"Monitor of ") + CSoundServer::kInSink + "\"\n\"OutputDevName\"=\"" +
+                      CSoundServer::kOutSink + "\"\n\"Format\"=dword:0000bb80\n");
   }
   void TearDown() override { m_pServer.reset(); }
 
@@ -24,10 +30,6 @@
 };
 
 TEST_F(PipeWireJack, ZelvoTakesPipeWireItselfAndPassesThroughQuantumAndRateChanges) {
-  ASSERT_FALSE(qgetenv("LD_LIBRARY_PATH").isEmpty()) << "run the test under pw-jack";
-  StoreSettings(QString::fromWCharArray(AfxGetApp()->m_pszAppName),
-                QByteArray("\"InputDevName\"=\"Monitor of ") + CSoundServer::kInSink + "\"\n\"OutputDevName\"=\"" +
-                    CSoundServer::kOutSink + "\"\n\"Format\"=dword:0000bb80\n");
   const CPulseTestClient client(RTAUDIO_FLOAT32);
   CZelvoDlg dlg;
   RunModal(dlg, [&] {
@@ -65,4 +67,27 @@
   EXPECT_EQ(m_boxes.Count(), 0u);
 }
 
+TEST_F(PipeWireJack, ZelvoStartsInAGraphWhoseQuantumIsSetAlready) {
+  const CPulseTestClient client(RTAUDIO_FLOAT32);
+  CZelvoDlg dlg;
+  RunModal(dlg, [&] {
+    ASSERT_EQ(dlg.m_audio.getCurrentApi(), AUDIO_API::PipeWire);
+    ChooseFormat(dlg, 4);
+    // Another program asks for its latency while Zelvo passes nothing; the pass started then opens its
+    // streams at that quantum, and the next one at another.
+    for (const char* pszQuantum : {"128", "2048"}) {
+      SCOPED_TRACE(std::string("started at clock.force-quantum ") + pszQuantum);
+      CPipeWireServer::SetGraphSetting("clock.force-quantum", pszQuantum);
+      PumpFor(500);
+      const size_t nFrom = client.Output().Recorded();
+      qobject_cast<QPushButton*>(Item(dlg, IDOK))->click();
+      client.ExpectSignalFrom(nFrom);
+      qobject_cast<QPushButton*>(Item(dlg, IDOK))->click();
+      client.ExpectSilenceAfterStop();
+    }
+  });
+  EXPECT_FALSE(client.Spare().FirstSound(0).has_value()) << "sound reached the default sink";
+  EXPECT_EQ(m_boxes.Count(), 0u);
+}
+
 }  // namespace
